The cabin delay code is harder to follow than it needs to be. The conversion between metres and milliseconds is spelled out wherever it is used, the grid search limits the same ranges to the cabin twice, and the function that builds the meeting curves mixes the geometry of a pair of corners with the stepping of the sound fronts. Please tidy this so that each of these calculations stands in one place and the curve loop reads as a loop. Nothing may change for callers: delays, listening points and curves must come out exactly as they do today.

Three calculations here are tangled or repeated, and all three belong to the same subject: distances in the cabin and the time that sound takes to cover them. None of them is wrong today. The cost is in reading and in future changes, because a correction to one copy of a formula can miss the other copy. So I treat this as a pure refactor, and its main constraint is that every result stays the same.

The first calculation is the unit conversion. corner_delays_ms turns metres into milliseconds with `* 1000.0 / kSpeedOfSound`, while front_meeting_curves turns milliseconds into metres with `* kSpeedOfSound / 1000.0`, once for start_a and once for start_b. The reader has to work out the direction from the order of the factors each time. Two one-line functions next to distance, metres_to_ms and ms_to_metres, give each direction a name.

I keep the order of the operations inside those functions, because floating-point multiplication and division do not regroup freely. A difference of 0.346 m gives 0.346 * 1000.0 / 346.0, about 1 ms, under the present expression, and metres_to_ms evaluates the same expression. For the same reason I leave kFrontStep alone. It multiplies 0.5 by the speed of sound and then by 0.021, and sending it through ms_to_metres would reorder those factors. That could shift the last bit of the step, and the shift would then reach the curve points.

The second calculation is the handling of ranges in best_on_grid. It takes x0, x1, y0 and y1 as four loose doubles. It clamps x0 and y0 to build the starting point, and then limits the lower bounds again with std::max and the upper bounds with std::min in the loop headers. The starting point and the first grid point are therefore the same point, computed by two different expressions. The argument order also puts both x bounds before both y bounds, although the code otherwise works with CabinPoint.

I pass two opposite corners of the search area as CabinPoint values instead, and a small within_cabin helper clamps each of them once at the top. The search then starts at from and the loops run from from to to, with the same 1e-12 tolerance on the upper bounds. The alternative is to clamp in listener_for_delays, but then every call would have to remember it. The function promises a point within the cabin, so the clamp belongs inside it.

Clamping both corners on both sides is slightly stricter than the present loop headers, which limit the lower bound only from below and the upper bound only from above. For the two calls in listener_for_delays this makes no difference. The coarse search covers exactly the cabin. The fine search reaches kCoarse to either side of a point from the coarse grid, so its lower bound never lies beyond the far wall and its upper bound never lies below zero. If rough.x is 0, for example, the x range is -0.01 to 0.01, and both the present code and the new code search from 0 to 0.01.

The third calculation is the geometry in front_meeting_curves. For each pair, the loop body works out the distance between the corners, a unit vector along their edge and a normal that points into the cabin. Further down, inside the stepping loop, it combines those values with the two radii to find the crossing point. The rule that picks the crossing on the cabin's side is thus split between a comment and sign test near the top and the use of inward at the bottom.

I move the fixed part into a CornerPair struct, built by corner_pair, and the crossing into meeting_point, which takes the pair and the two radii. A single function with two corners and two radii would be shorter, but it would repeat the square root in distance and the sign test on every step, up to kFrontSteps times per pair. Building the pair once before the loop keeps the work where it is now. The loop is then left with what it is really about: growing the radii, waiting until the fronts meet, and stopping when the point leaves the cabin.

The sign test compares against the cabin's centre, so corner_pair has to keep that comparison. For the pair 0-2, the corners are (0, 0) and (0, 1.7), along is (0, 1) and the first normal is (-1, 0). The centre has x = 0.75, so the product is negative and the normal is flipped to point towards positive x. For the pair 0-1, along is (1, 0) and the normal (0, 1) already points inward. Both versions of the code make the same choice.

Two inputs show that the curves stay the same. With all delays at 0, both fronts of the pair 0-1 start at radius 0 and grow by 3.633 mm per step. They first reach across the 1.5 m at step 207, with both radii at about 0.752 m. Then t is 0.75 and h is about 0.055, so the first point is near (0.75, 0.055), before and after. With a delay of 10 ms on output 0 alone, start_a is 0 and start_b is 3.46 m. The difference exceeds 1.5 m, so the guard still skips the pair and its curve stays empty.

I leave the guard in front_meeting_curves and only let it read pair.apart. The same goes for the test that waits until the radii together span the distance. meeting_point assumes that the fronts have reached each other, and both checks run before it is called. The std::max(0.0, ...) under the square root moves along with the formula, because rounding can make that difference slightly negative when the fronts only just touch.

No signature that other code uses changes, so the delay diagram and the channel window controls need nothing. The existing tests already cover the useful cases: the round trip from a point to its delays and back, zero delays giving the centre, and the curves for a listener and for the 10 ms input. If I add one check, it is a round trip for a listener standing exactly in a corner, because that is where the fine search is cut off by the cabin on two sides.

@@ -19,6 +19,14 @@
 
 double distance(CabinPoint a, CabinPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+CabinPoint within_cabin(CabinPoint p)
+{
+    return {std::clamp(p.x, 0.0, kCabinWidth), std::clamp(p.y, 0.0, kCabinLength)};
+}
+
+double metres_to_ms(double metres) { return metres * 1000.0 / kSpeedOfSound; }
+double ms_to_metres(double ms) { return ms * kSpeedOfSound / 1000.0; }
+
 }  // namespace
 
 CabinPoint corner_of(int output)
@@ -33,7 +41,7 @@
         d[static_cast<std::size_t>(i)] = distance(p, corner_of(i));
     const double farthest = *std::max_element(d.begin(), d.end());
     for (double& x : d)
-        x = (farthest - x) * 1000.0 / kSpeedOfSound;
+        x = metres_to_ms(farthest - x);
     return d;
 }
 
@@ -48,14 +56,16 @@
     return sum;
 }
 
-// The best point of a grid of step metres over [x0, x1] x [y0, y1], within the cabin.
-CabinPoint best_on_grid(const std::array<double, kCornerOutputs>& delays_ms, double x0, double x1, double y0,
-                        double y1, double step)
+// The best point of a grid of step metres between two opposite corners, each clamped to the cabin.
+CabinPoint best_on_grid(const std::array<double, kCornerOutputs>& delays_ms, CabinPoint from, CabinPoint to,
+                        double step)
 {
-    CabinPoint best{std::clamp(x0, 0.0, kCabinWidth), std::clamp(y0, 0.0, kCabinLength)};
+    from = within_cabin(from);
+    to = within_cabin(to);
+    CabinPoint best = from;
     double best_misfit = misfit(best, delays_ms);
-    for (double x = std::max(0.0, x0); x <= std::min(kCabinWidth, x1) + 1e-12; x += step) {
-        for (double y = std::max(0.0, y0); y <= std::min(kCabinLength, y1) + 1e-12; y += step) {
+    for (double x = from.x; x <= to.x + 1e-12; x += step) {
+        for (double y = from.y; y <= to.y + 1e-12; y += step) {
             const double m = misfit({x, y}, delays_ms);
             if (m < best_misfit) {
                 best_misfit = m;
@@ -72,41 +82,64 @@
 {
     constexpr double kCoarse = 0.01;
     constexpr double kFine = 0.001;
-    const CabinPoint rough = best_on_grid(delays_ms, 0, kCabinWidth, 0, kCabinLength, kCoarse);
-    return best_on_grid(delays_ms, rough.x - kCoarse, rough.x + kCoarse, rough.y - kCoarse, rough.y + kCoarse, kFine);
+    const CabinPoint rough = best_on_grid(delays_ms, {0, 0}, {kCabinWidth, kCabinLength}, kCoarse);
+    return best_on_grid(delays_ms, {rough.x - kCoarse, rough.y - kCoarse},
+                        {rough.x + kCoarse, rough.y + kCoarse}, kFine);
 }
+
+namespace {
+
+// Two corners seen from the first one, with unit vectors along their edge and into the cabin.
+struct CornerPair {
+    CabinPoint first;
+    CabinPoint along;
+    CabinPoint inward;
+    double apart = 0;  // metres
+};
+
+CornerPair corner_pair(CabinPoint a, CabinPoint b)
+{
+    const CabinPoint centre{kCabinWidth / 2, kCabinLength / 2};
+    const double apart = distance(a, b);
+    const CabinPoint along{(b.x - a.x) / apart, (b.y - a.y) / apart};
+    CabinPoint inward{-along.y, along.x};
+    if ((centre.x - a.x) * inward.x + (centre.y - a.y) * inward.y < 0)
+        inward = {-inward.x, -inward.y};
+    return {a, along, inward, apart};
+}
+
+// Where fronts of radius ra around the first corner and rb around the second meet: of the two
+// meeting points, the one on the cabin's side of the pair's edge.
+CabinPoint meeting_point(const CornerPair& pair, double ra, double rb)
+{
+    const double t = (ra * ra - rb * rb + pair.apart * pair.apart) / (2 * pair.apart);
+    const double h = std::sqrt(std::max(0.0, ra * ra - t * t));
+    return {pair.first.x + t * pair.along.x + h * pair.inward.x, pair.first.y + t * pair.along.y + h * pair.inward.y};
+}
+
+}  // namespace
 
 std::array<MeetingCurve, 4> front_meeting_curves(const std::array<double, kCornerOutputs>& delays_ms)
 {
-    const CabinPoint centre{kCabinWidth / 2, kCabinLength / 2};
     std::array<MeetingCurve, 4> curves;
     for (std::size_t k = 0; k < kFrontPairs.size(); ++k) {
         const auto [i, j] = kFrontPairs[k];
-        const CabinPoint a = corner_of(i);
-        const CabinPoint b = corner_of(j);
-        const double apart = distance(a, b);
-        const CabinPoint along{(b.x - a.x) / apart, (b.y - a.y) / apart};
-        // Of the two meeting points, the one on the cabin's side of the pair's edge.
-        CabinPoint inward{-along.y, along.x};
-        if ((centre.x - a.x) * inward.x + (centre.y - a.y) * inward.y < 0)
-            inward = {-inward.x, -inward.y};
+        const CornerPair pair = corner_pair(corner_of(i), corner_of(j));
         // The fronts start when the later of the two outputs starts: the earlier one's is then
         // ahead by its lead. (Timed from the latest of all four, a pair whose outputs both start
         // early would have grown past the cabin before its first step.)
         const double ta = delays_ms[static_cast<std::size_t>(i)];
         const double tb = delays_ms[static_cast<std::size_t>(j)];
-        const double start_a = (std::max(ta, tb) - ta) * kSpeedOfSound / 1000.0;
-        const double start_b = (std::max(ta, tb) - tb) * kSpeedOfSound / 1000.0;
-        if (std::abs(start_a - start_b) > apart)
+        const double start_a = ms_to_metres(std::max(ta, tb) - ta);
+        const double start_b = ms_to_metres(std::max(ta, tb) - tb);
+        if (std::abs(start_a - start_b) > pair.apart)
             continue;
         for (int step = 0; step < kFrontSteps; ++step) {
             const double ra = start_a + step * kFrontStep;
             const double rb = start_b + step * kFrontStep;
-            if (ra + rb < apart)
+            if (ra + rb < pair.apart)
                 continue;  // the fronts have not met yet
-            const double t = (ra * ra - rb * rb + apart * apart) / (2 * apart);
-            const double h = std::sqrt(std::max(0.0, ra * ra - t * t));
-            const CabinPoint p{a.x + t * along.x + h * inward.x, a.y + t * along.y + h * inward.y};
+            const CabinPoint p = meeting_point(pair, ra, rb);
             if (!near_cabin(p))
                 break;  // both fronts only grow: the curve does not come back
             curves[k].push_back(p);
